A typed run of type `ascii` covers only as many registers as its string needs. Writing "AB" over a text area that holds "SERIAL-0042" therefore leaves the old characters behind it, and a client has to pad the string with NUL escapes itself. Let an ascii run carry an optional `length`, counted in characters, so that the rest of the field is written as NULs. Refuse a string longer than its `length`, a `length` outside 1 to 131072, and a `length` on another type. The table-end check must use the whole field. Runs without `length` stay as they are.

An ascii run takes its size from the string alone. `CheckTypedValues` computes `registers` from `count`, and `ParseTypedRegisterRun` moves into `run->values` whatever the value reader produced. Devices, however, usually keep text in fields of a fixed size, so a shorter string written over a longer one replaces only the front of it. The member list given to `ReadRunStart` is `start`, `type`, `order` and `values`, so a client has no way to state the size of the field.

Take a field at address 100 that holds "SERIAL-0042", which is 11 characters in 6 registers. Today a run with start 100, type `ascii` and values "AB" becomes one register, 0x4142 in the default order, and the other five keep their contents. A read of 11 characters then gives "ABRIAL-0042". With `length` 11 the run becomes six registers, 0x4142 followed by five zeros, and the same read gives "AB" followed by nine NULs. The read side returns NULs as they stand, so the client sees exactly what the field holds.

I want the size stated in the document rather than guessed. Always appending a NUL register would change what existing runs write, and it would still leave most of a long old text in place. An explicit `length` in characters matches the unit in which ascii counts are already expressed by `TypedRegisterCount` and `TypedCountText`. An absent member leaves the local `length` at 0, and since 0 is refused when it is given, it can safely mean that the string sets the size.

The member's own rule goes into a helper, `ReadAsciiLength`, which runs before `CheckTypedValues`. It refuses `length` for any type but ascii, because a list of numbers already states its size and padding it with zeros would invent values. It then accepts a whole number from 1 to twice `kTableSize`, which is 131072, the most characters the table can hold. That bound also keeps the later sum with `start` small. `ReadWholeNumber` already refuses fractions and strings of digits, so I only have to add the check for 0.

The comparison with the string belongs in `CheckTypedValues`, where `count` is known and the string's kind is already established. A string longer than `length` is refused rather than cut, since silently losing characters of a serial number is worse than an error. "SERIAL-0042" with `length` 8 gives "values: 11 characters do not fit in length 8". An equal size passes. The table check then has to use the field's size instead of the string's. "AB" at start 65535 fits in one register today, but with `length` 16 it needs eight and is refused with "16 characters (8 registers)" in the message. An empty string stays refused even when `length` is given, because that check comes first and I have no reason to loosen it here.

The padding itself is a `resize` of `registers` after the values are read. The earlier check guarantees that `length` is at least the string's size, so this can only grow the vector, and the new elements are zero, which is two NULs in either byte order. The unused half of the last register of an odd string is a matter for `PlaceAscii`, whose declaration promises a NUL there. An odd `length` rounds up to a whole register, so 11 and 12 write the same image for "AB". The resize happens before `run` is touched, so a refusal still leaves it as it was.

One visible difference remains for runs that were already invalid. A typed run of numbers with a `length` member is refused today as having an unknown member, and it will now be refused with a message that says `length` is for ascii only. A run with neither `type` nor `order` still goes to `ParseRegisterRun`, so it gains nothing from this.

Tests should pin the padded registers for "AB" with `length` 11, in ABCD and in a byte-swapped order, and the unchanged single register without `length`. They should also cover a `length` equal to the string's size, one character too few, the values 0 and 131073, a `length` with float32, and a field that passes address 65535 although its string alone would fit.

@@ -147,9 +147,34 @@
     return true;
 }
 
+// `length` makes an ascii run a field of that many characters: the string, then NULs to the end.
+// An absent member leaves *length at the caller's 0, which a given one may not be.
+bool ReadAsciiLength(const json& document, const std::string& path, ValueType type, uint64_t* length,
+                     std::string* problem)
+{
+    if (!document.contains("length")) {
+        return true;
+    }
+    const std::string lengthPath = MemberPath(path, "length");
+    if (type != ValueType::kAscii) {
+        *problem = lengthPath + ": is for type ascii only, not for " + ValueTypeName(type);
+        return false;
+    }
+    // The characters of the whole table, two to a register.
+    const uint64_t maximum = 2 * uint64_t{kTableSize};
+    const json& value = document["length"];
+    if (!ReadWholeNumber(value, maximum, length) || *length == 0) {
+        *problem = lengthPath + ": " + JsonText(value) + " is not in 1.." + std::to_string(maximum);
+        return false;
+    }
+    return true;
+}
+
 // The values' kind and count before any value is read, so that a run too long for the table is
-// refused as such rather than by its first bad value.
-bool CheckTypedValues(const json& list, const std::string& path, ValueType type, uint64_t start, std::string* problem)
+// refused as such rather than by its first bad value. `length` is an ascii field's size, or 0 when
+// the values alone set the size.
+bool CheckTypedValues(const json& list, const std::string& path, ValueType type, uint64_t start, uint64_t length,
+                      std::string* problem)
 {
     const std::string listPath = MemberPath(path, "values");
     // Ascii takes one string, every other type a list; each is refused with the kind it needed.
@@ -169,11 +194,18 @@
                                                           : ": must hold at least one value");
         return false;
     }
-    const uint64_t registers = TypedRegisterCount(type, count);
+    // A string too long for its field is refused, never cut.
+    if (length != 0 && count > length) {
+        *problem = listPath + ": " + std::to_string(count) + " characters do not fit in length " +
+                   std::to_string(length);
+        return false;
+    }
+    const uint64_t extent = length != 0 ? length : count;
+    const uint64_t registers = TypedRegisterCount(type, extent);
     // start is at most 65535 from ReadRunStart, so e.g. start 65535 with one float32 value needs 2
     // registers and is refused.
     if (start + registers > kTableSize) {
-        *problem = Where(path) + "the run from " + std::to_string(start) + " with " + TypedCountText(type, count) +
+        *problem = Where(path) + "the run from " + std::to_string(start) + " with " + TypedCountText(type, extent) +
                    " passes address 65535";
         return false;
     }
@@ -220,8 +252,9 @@
         return ParseRegisterRun(document, path, run, problem);
     }
     uint64_t start = 0;
-    // A typed run may also carry `type` and `order`; `start` and `values` are still required.
-    if (!ReadRunStart(document, path, {"start", "type", "order", "values"}, &start, problem)) {
+    // A typed run may also carry `type`, `order` and, for ascii, `length`; `start` and `values` are
+    // still required.
+    if (!ReadRunStart(document, path, {"start", "type", "order", "length", "values"}, &start, problem)) {
         return false;
     }
     // The defaults are kept as names, so an absent member's default is parsed below by the same
@@ -240,7 +273,9 @@
     }
     // ReadRunStart has made sure `values` is present.
     const json& list = document["values"];
-    if (!CheckTypedValues(list, path, type, start, problem)) {
+    uint64_t length = 0;
+    if (!ReadAsciiLength(document, path, type, &length, problem) ||
+        !CheckTypedValues(list, path, type, start, length, problem)) {
         return false;
     }
     std::vector<uint16_t> registers;
@@ -248,6 +283,11 @@
     if (type == ValueType::kAscii ? !ReadAsciiValues(list, listPath, order, &registers, problem)
                                   : !ReadNumberValues(list, listPath, type, order, &registers, problem)) {
         return false;
+    }
+    // The rest of an ascii field is NULs. The string fits its length, so this only ever adds
+    // registers.
+    if (length != 0) {
+        registers.resize(TypedRegisterCount(type, length));
     }
     // The cast keeps the value: ReadRunStart allowed at most 65535. The run is filled only here,
     // so every refusal leaves *run as it was.
